The start code refuses an older processor or too little memory with a line on the console and an exit code, but both rest on DOS calls that DOS 1 does not have. On DOS 1 the refusal is therefore silent, and a machine that passes both checks goes on into a program whose DOS calls are missing.

Make the program refuse DOS 1 before it checks anything else: show "TONEGEN needs DOS 2.0 or later." on the console and end cleanly, without an exit code, since DOS 1 has none. On DOS 2.0 and later the existing refusals must keep their texts and exit codes.

The start code makes two checks before any compiled code runs: that the processor is a 386 or later, and that DOS gave the program its memory. A failure goes through DosSayAndEnd, which takes the line in DS:DX, its length in CX and the end call in SI. It writes with function 40h to handle 2, and then it moves SI into AX and calls DOS again, so that function 4Ch ends the program with exit code 19 or 8.

Both of those functions arrived with DOS 2.0, together with file handles. DOS 1 returns from an unknown function without doing anything useful. On such a system the write shows nothing, and the end call comes back. Execution then runs past the second int $0x21 into DosTryFlags, which is a subroutine that nobody called at that point. How the program stops from there is an accident of what is on the stack. At best the user gets a silent return to the prompt.

The opposite case is no better. If the processor and the memory are both good enough, nothing at _start looks at the DOS version, so control goes on to the compiled program. That program probably depends on handle calls throughout, and at the least it needs a way to end. A 386 under DOS 1 is rare, but an 8088 under DOS 1 is exactly the kind of old machine for which the processor line was written, and there the line cannot appear.

The version check therefore has to come first. The other two refusals can be trusted only once DOS is known to have functions 40h and 4Ch, so I put the question right after _start, ahead of the first pushfw. The consequence is that an 8088 under DOS 1 hears about DOS and not about its processor. I accept that, because one refusal at a time is what the start does already, and the DOS line is true.

Function 30h gives the major version in AL. DOS 1 does not have this function either, but it is known to give 0 in AL for it, which is the documented way to recognise DOS 1. I load AX with 0x3000, so AL is 0 going in as well; even if the call left the register alone, the answer would still read as DOS 1. The comparison is unsigned against a constant of 2, with jb to the refusal.

Some values show the effect. Under DOS 1.1, the present code goes straight to the flag tests, and on an 8088 it ends up in DosSayAndEnd with calls that do nothing. With the check, AL is 0, which is below 2, so the new line is shown and the program ends. Under DOS 5.0, AL is 5, the branch is not taken, and the same pushfw follows as today. DOS 2.0 is the boundary: AL is 2, which is not below 2, so it passes, and that is right because it has both calls.

The refusal itself can use only what DOS 1 offers. Function 9 writes a string that ends in a dollar sign, so the new line carries that sign after its line break and needs no end label or length, unlike DosProcessorLine. Interrupt 20h then ends the program. It requires CS to be the segment of the program segment prefix, which holds for a .COM program at its start. It passes no exit code, and DOS 1 could not hold one anyway, so I define no third status beside 19 and 8.

I considered sending all three refusals through function 9, which would leave a single path. That would be a step back on later systems, because function 9 writes to standard output, and there a redirected run would put the message into the user's file. The header comment promises that this never happens for the existing lines. DOS 1 has no redirection, so function 9 is safe on exactly the systems where the new path uses it. Two short paths are the better trade, and the comment over DosSayAndEnd should say which systems it serves.

The new instructions must be valid 8086 code, since they run before the processor is known. They sit inside the part assembled under .arch i8086, so the assembler enforces that. The conditional jump has to reach past the existing checks to the new block after DosSayAndEnd, and the code between them is short enough for the 8086's short branch. The version call also overwrites BX and CX on later systems. That does no harm, because the very next instructions load BX from the flags, and each refusal sets CX before DosSayAndEnd uses it.

The header comment needs care, because several of its statements become false. It names two conditions where there will be three, and it says that either failure goes to handle 2 and ends with an exit code, which is not true of the DOS 1 refusal. I also want it to explain why DOS is asked first, because otherwise someone could move the version check below the processor check and bring the silent failure back. The constant and the digit in the message state the same version, so the comment should say that they change together.

A test should pin down three things. Under a DOS that reports major version 0, the program should print the new line without the dollar sign and should end without reaching main, whatever the processor is. Under version 2, the start should go on to the processor and memory checks. On a later DOS with an older processor or too little memory, the existing lines and the exit codes 19 and 8 should come out unchanged. The first case probably needs an emulator with a real DOS 1 image or a small stub for interrupt 21h, while the others fit any ordinary DOS.

@@ -2,18 +2,31 @@
 // The start of a .COM program built with g++ -m16: DOS jumps to offset
 // 100h with CS, DS, ES and SS on the one segment and SP near its top.
 // The compiler's code uses the 386's 32-bit registers with 16-bit
-// segments, so before any of it runs the start makes sure that the
-// processor is a 386 or later and that DOS gave the program its memory;
-// then the upper half of ESP must be 0 and the direction flag clear, and
-// the bss must be zeroed by hand. The linker script (com.ld) puts this
-// code first.
+// segments, so before any of it runs the start makes sure that DOS is 2.0
+// or later, that the processor is a 386 or later and that DOS gave the
+// program its memory; then the upper half of ESP must be 0 and the
+// direction flag clear, and the bss must be zeroed by hand. The linker
+// script (com.ld) puts this code first.
 //
-// Up to the verdict on the processor and the memory the code is assembled
-// as 8086 code, so that the assembler refuses any later instruction: on an
-// 8086 or 8088 a 386 instruction runs as some other instruction, and on an
-// 80186 or 286 it raises an exception that the BIOS answers by running it
-// again, for ever. Either failure writes one line to the console, handle 2
-// (never the file on standard output), and ends with its exit code.
+// Up to the verdict on DOS, the processor and the memory the code is
+// assembled as 8086 code, so that the assembler refuses any later
+// instruction: on an 8086 or 8088 a 386 instruction runs as some other
+// instruction, and on an 80186 or 286 it raises an exception that the BIOS
+// answers by running it again, for ever. Each failure writes one line to
+// the console and ends the program. For the processor and the memory the
+// line goes to handle 2 (never the file on standard output) and the end
+// gives an exit code; DOS 1 has neither handles nor exit codes.
+//
+// DOS comes first, because the other two failures are told with calls that
+// came with DOS 2.0: the write to a handle (function 40h) and the end with
+// an exit code (function 4Ch). DOS 1 returns from both with nothing done.
+// Function 30h gives the major version in AL; DOS 1 does not have it
+// either, and gives 0 there. What DOS 1 does have is function 9, which
+// writes a line up to its dollar sign, and interrupt 20h, which ends a
+// program whose CS is its program segment prefix, as it is here. Function
+// 9 writes to standard output, but DOS 1 cannot redirect that to a file.
+// DosMajorVersion and DosVersionLine name the same version and change
+// together.
 //
 // The processor, from what POPF can do to the top four bits of FLAGS
 // (12 and 13 are IOPL, 14 is NT): an 8086, 8088 or 80186 reads them all as
@@ -29,12 +42,16 @@
 // (os_table.hpp). The line that says so is kept beside the figure; com.ld
 // checks that the program's own segment fits in it.
 asm(R"(
+    .set DosMajorVersion, 2
     .set DosMemoryKiB, 192
     .set DosOlderProcessorStatus, 19
     .set DosNoMemoryStatus, 8
     .globl DosMemoryKiB
 
     .pushsection .rodata.dos_start, "a", @progbits
+    # Written by function 9, which stops at the dollar sign.
+DosVersionLine:
+    .ascii "TONEGEN needs DOS 2.0 or later.\r\n$"
 DosProcessorLine:
     .ascii "TONEGEN needs a 386 or later.\r\n"
 DosProcessorLineEnd:
@@ -49,6 +66,12 @@
     .arch i8086
     .globl _start
 _start:
+    # AL is 0 on the way in too, so that it reads as DOS 1 even where the
+    # unknown function leaves it alone.
+    movw $0x3000, %ax
+    int $0x21
+    cmpb $DosMajorVersion, %al
+    jb DosOlderVersion
     pushfw
     popw %bx
     movw %bx, %ax
@@ -75,13 +98,21 @@
     movw $DosProcessorLine, %dx
     movw $DosProcessorLineEnd - DosProcessorLine, %cx
     movw $0x4c00 + DosOlderProcessorStatus, %si
-    # DS:DX the line, CX its length, SI the end call with its exit code.
+    # For DOS 2.0 or later: DS:DX the line, CX its length, SI the end call
+    # with its exit code.
 DosSayAndEnd:
     movw $2, %bx
     movb $0x40, %ah
     int $0x21
     movw %si, %ax
     int $0x21
+    # For DOS 1, which has neither of the two calls above: the line by
+    # function 9, then the end without an exit code.
+DosOlderVersion:
+    movw $DosVersionLine, %dx
+    movb $0x09, %ah
+    int $0x21
+    int $0x20
     # Pops AX into FLAGS and gives them back in AX as the processor kept
     # them; then FLAGS are BX again.
 DosTryFlags:
